The progression tests try only some of the mission levels when they check unlock keys. Finishing a level through `nextLevel` is tried for levels 0, 1, 4, 7 and 8, and unlocking by choice expects a key only for level 3. A wrong key for level 2, 5 or 6 would go unnoticed, and so would an extra key written by `nextLevel`. Please cover levels 0 to 8 on both routes and expect exactly the right key each time. Also check that levels already unlocked stay unlocked as the player moves on, because a lost or wrong key locks the player out.

The unlock keys are checked in two tests. The first calls `nextLevel` for a small table of cases: levels 0, 1, 4, 7 and 8. The second creates a `GameManager` with `selectLevelByChoice` set and tries `enterLevelNo` 3, 8 and -1. Both are samples, and the samples do not add up to the full set of levels.

Taken together, the present lines expect a 1 for "levelTwo", "levelThere", "levelFive", "levelSix" and "levelNine". The names "levelFour", "levelSeven" and "levelEight" appear only in the list that the choice test expects to read 0. A missing key in `Preferences` also reads as 0, so that expectation holds even if the program spells one of those keys differently. For these three keys, the tests therefore say nothing about whether the right one is ever written.

The `nextLevel` test has a second weakness. When a case has a key, it checks only that this key reads 1. The other keys are read only in the branch for level 8, and even there only four of the eight are read. A move that wrote its own key and one more would pass.

Suppose `nextLevel` at level 1 wrote both "levelThere" and "levelTwo". The present lines set the four listed keys to 0, call `nextLevel`, read "levelThere" as 1 and are satisfied, because nothing looks at "levelTwo". I want that situation to fail: with level 1 finished, "levelThere" must read 1 and "levelTwo" must read 0, along with the remaining six keys. I have no sign that the program does this. The point is that the test would not tell us.

The choice route has a similar gap. With `enterLevelNo` at 5, the expected key is "levelSeven" by the same numbering that gives "levelFive" for 3. Today level 5 is simply not tried, so nothing is expected of it. With the full range, "levelSeven" has to read 1 and the other seven keys 0.

The cleanest base is one table of the eight keys, indexed by the number of the level that was finished. Index 0 holds "levelTwo" and index 7 holds "levelNine", which matches the cases already written down. The spellings for 2, 5 and 6 come from the list in the choice test, and their places follow from the word order. The odd spelling "levelThere" has to survive, so the warning about it moves to the table. Keeping the names in one place also removes the risk of the partial lists drifting apart.

I could instead extend the existing case table with the four missing levels and lengthen each inline list of names. That would repeat eight strings in several loops, and the partial lists are exactly how the present gap arose. I could also compare against whatever the manager itself computes, but then the test would follow a wrong key instead of catching it. Literal names in the test are the safer reference.

Two small helpers go with the table. One sets all eight keys to 0, and the other takes a set of finished levels and expects 1 for their keys and 0 for the rest. A set suits this because a level without a key needs no special branch: neither 8 nor -1 matches an index from 0 to 7, so passing either alone expects eight zeros. That keeps the present expectation for 8 and -1 and widens it for `nextLevel` at level 8 from four keys to eight. The helper names the key in its failure message, and the level comes from `SCOPED_TRACE`.

With that in place, the `nextLevel` test can loop from 0 to `GameManager::kLastLevel`, which the header gives as 8. The expected next level is `level + 1` for everything below the last one, which agrees with the values 1, 2, 5 and 8 in the present table. For the last level the new number is drawn, so this test leaves it alone, as it does now. The checks on the stored scene name and the pending load stay in the loop and now run for nine levels instead of five. The choice test loops from -1 to 8, so both values outside the keyed levels remain covered.

Clearing matters in both loops. Without it, "levelTwo" from level 0 would still read 1 when level 1 is examined, and the strict check would fail for the wrong reason. The choice test resets only "levelFive" today, which is enough while that is the only key it ever expects. Once each level from 0 to 7 writes a key, all eight have to go back to 0 before each chooser wakes.

Because each case starts from cleared keys, neither loop can show whether a later move takes an earlier unlock away. That deserves a test of its own, which clears once, starts at level 0 and lets `nextLevel` advance `currentLevel` by itself. After the move from level 2, for instance, "levelTwo", "levelThere" and "levelFour" have to read 1 and the other five 0. After the move from level 7 all eight read 1, and the move from level 8 must leave them so. This also exercises the moves as a chain, where each one depends on the level number left by the one before.

The new test does not step between moves, just as the existing loop calls `nextLevel` repeatedly with a load already pending. I set `currentLevel` and clear the keys after loading "startMenu", so nothing that scene might store can affect the result. No new include is needed, since `std::set` is already used and `Preferences` arrives through the fixture's headers. I expect these checks to hold with the program as it stands, because they follow the numbering that the current cases already confirm, though the three keys not yet expected anywhere are the ones to watch on the first run.

@@ -8,47 +8,69 @@
 namespace {
 
 using Progression = MissionsTest;
+
+// The key that finishing a level writes, by level number; the last level has none. Preference keys
+// match only when spelt alike, so "levelThere" has to stay exactly as it is written here.
+const char* const kUnlockKeys[] = {"levelTwo", "levelThere", "levelFour",  "levelFive",
+                                   "levelSix", "levelSeven", "levelEight", "levelNine"};
+
+void clearUnlockKeys(Preferences& prefs) {
+    for (const char* k : kUnlockKeys) prefs.setInt(k, 0);
+}
+
+// Expects the keys of the finished `levels` at 1 and every other unlock key at 0. A number without
+// a key adds nothing, so for such a number alone all keys have to be 0.
+void expectUnlocked(const Preferences& prefs, const std::set<int>& levels) {
+    int level = 0;
+    for (const char* k : kUnlockKeys) {
+        EXPECT_EQ(prefs.getInt(k), int(levels.count(level))) << k;
+        ++level;
+    }
+}
 
 // Covers what nextLevel leaves behind: the unlock key in the preferences, the new currentLevel,
 // the scene name for the loading scene and a pending load. Levels count from 0 and the keys are
 // words counted from one, so finishing level 0 unlocks "levelTwo", which is index 1.
 TEST_F(Progression, NextLevelWritesTheLevelsKeyAndGoesOnThroughLoading) {
-    struct Case {
-        int level;
-        const char* key;  // nullptr: no key written
-        int next;         // -1: a drawn level
-    };
-    // Preference keys match only when spelt alike, so "levelThere" has to stay exactly as it is
-    // written here. Level 8 has no key after it and goes on to a drawn level, marked by -1.
-    const Case cases[] = {
-        {0, "levelTwo", 1}, {1, "levelThere", 2}, {4, "levelSix", 5}, {7, "levelNine", 8}, {8, nullptr, -1}};
     // Gives the active scene a known name, which the check on the stored scene name relies on.
     load("startMenu");
     GameManager& gm = controller();
     step();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+    for (int level = 0; level <= GameManager::kLastLevel; ++level) {
+        SCOPED_TRACE(level);
         // Starts from a different name, so the later check passes only if nextLevel overwrites it.
         engine.prefs().setString("VAROSceneToLoadName", "MainMenu");
-        PlayerPositionManager::currentLevel = c.level;
+        PlayerPositionManager::currentLevel = level;
         // Clears what earlier cases wrote; otherwise a key left at 1 could pass for one written by
         // this case.
-        for (const char* k : {"levelTwo", "levelThere", "levelSix", "levelNine"}) engine.prefs().setInt(k, 0);
+        clearUnlockKeys(engine.prefs());
         gm.nextLevel();
-        if (c.key) {
-            EXPECT_EQ(engine.prefs().getInt(c.key), 1);
-        } else {
-            for (const char* k : {"levelTwo", "levelThere", "levelSix", "levelNine"})
-                EXPECT_EQ(engine.prefs().getInt(k), 0) << k;
-        }
-        if (c.next >= 0) {
-            EXPECT_EQ(PlayerPositionManager::currentLevel, c.next);
+        expectUnlocked(engine.prefs(), {level});
+        // The last level goes on to a drawn one; the range of the draw has a test of its own.
+        if (level < GameManager::kLastLevel) {
+            EXPECT_EQ(PlayerPositionManager::currentLevel, level + 1);
         }
         // The loading scene must come back to this very scene, whatever was stored before.
         EXPECT_EQ(engine.prefs().getString("VAROSceneToLoadName"), "startMenu");
         // A load is requested but not carried out at this point. The loop does not step, so the
         // scene is still "startMenu" when the next case begins.
         EXPECT_TRUE(engine.scenes().loadPending());
+    }
+}
+
+// Plays the levels in order, each move starting from the level the one before it led to. A key once
+// written has to stay, also through the move from the last level to a drawn one.
+TEST_F(Progression, UnlockedLevelsStayUnlockedAsPlayGoesOn) {
+    load("startMenu");
+    GameManager& gm = controller();
+    clearUnlockKeys(engine.prefs());
+    PlayerPositionManager::currentLevel = 0;
+    std::set<int> finished;
+    for (int level = 0; level <= GameManager::kLastLevel; ++level) {
+        SCOPED_TRACE(level);
+        gm.nextLevel();
+        finished.insert(level);
+        expectUnlocked(engine.prefs(), finished);
     }
 }
 
@@ -76,27 +98,19 @@
 // to nextLevel. The numbering is the same, so 3 gives "levelFive"; 8 and -1 are outside the levels
 // that have a following key and write nothing.
 TEST_F(Progression, UnlockByChoiceHappensBeforeTheFirstFrame) {
-    struct Case {
-        int level;
-        const char* key;
-    };
-    for (const Case c : {Case{3, "levelFive"}, Case{8, nullptr}, Case{-1, nullptr}}) {
-        SCOPED_TRACE(c.level);
-        engine.prefs().setInt("levelFive", 0);
+    for (int level = -1; level <= GameManager::kLastLevel; ++level) {
+        SCOPED_TRACE(level);
+        clearUnlockKeys(engine.prefs());
         // The object is created hidden so that the fields below are set before the component wakes
         // on setActive.
         SceneObject& o = hidden("Chooser");
         GameManager* gm = o.addComponent<GameManager>();
         gm->selectLevelByChoice = true;
-        gm->enterLevelNo = c.level;
+        gm->enterLevelNo = level;
         o.setActive(true);
         step();
-        // Confirms that no neighbouring key is written along with the right one. "levelFive" is
-        // left out of this list because its expected value depends on the case.
-        for (const char* k :
-             {"levelTwo", "levelThere", "levelFour", "levelSix", "levelSeven", "levelEight", "levelNine"})
-            EXPECT_EQ(engine.prefs().getInt(k), 0) << k;
-        EXPECT_EQ(engine.prefs().getInt("levelFive"), c.key ? 1 : 0);
+        // Confirms too that no neighbouring key is written along with the right one.
+        expectUnlocked(engine.prefs(), {level});
         // Removes this chooser and lets a frame pass before the next case makes its own.
         engine.destroy(o);
         step();
